Saving the current layout as PDF can lose most of the page and still report success. If the layout's name or a drawing's name is not valid UTF-8, for instance because it was cut in the middle of a character, everything after that name is missing. A drawing whose position is not finite does the same. Such names should still appear, with a question mark for each unreadable byte. A drawing without a finite position should be left out, and the rest of the page should be complete. If drawing the page fails for another reason, the save should return APIERR_GENERAL.

SaveCurrentLayoutPdf draws everything through one cairo context, and a cairo context keeps its first error. Once a call on cr fails, every later drawing call on that context does nothing. The function never looks at the context's status. It destroys cr, finishes the surface and judges the save by cairo_surface_status alone. An error raised in the context is not passed on to the surface, so the function returns NoError for a page that stopped halfway.

Two kinds of model data can cause such an error here. The first is text: cairo_show_text accepts only UTF-8 and puts the context into CAIRO_STATUS_INVALID_STRING for anything else. Both the layout's name and drawing.drawing.name go to it unchecked. The host's records describe a layout name as 8-bit text, and a name cut to a fixed length can easily end inside a multi-byte character. The second is the position: cairo_translate refuses a NaN or infinite offset with an invalid-matrix error. DrawDrawing already tests the magnification and the angle with std::isfinite, but it passes pos.x and pos.y on as they are.

Take three drawings on a layout, the first named with the bytes of "Plan" followed by a lone 0xC3. Today its frame is stroked, then cairo_show_text fails, and the second and third drawings leave no trace. The surface is still healthy, so the result is NoError. If the layout's own name is the malformed one, the page gets its border and nothing else. With the new code the first drawing is labelled "Plan?", the other two are drawn, and the result is NoError for a complete page.

Checking the context's status alone would be the smallest fix, but it would turn one damaged name into a layout that cannot be saved at all. The name is only a label, so losing the whole export over one byte is out of proportion. I therefore make the input safe before cairo gets it and keep the status check for whatever else can go wrong. Opening a fresh context after each failure would also be possible, but then the scale, colour and font would have to be set again each time, and the label would still be missing.

For the text I add a small helper that copies well-formed characters unchanged and writes a question mark for each byte that belongs to none. A question mark is in practically any font, whereas U+FFFD may not be. I prefer it to dropping the byte, because the reader can then see that the name is damaged. I do not guess an 8-bit code page, since nothing here says which one would apply.

The check has to be as strict as cairo's own, or a name could pass it and still stop the page. It therefore rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above 0x10FFFF. As far as I know cairo also refuses the Unicode noncharacters, so they count as malformed too. A sequence cut off by the end of the string is safe to examine, because the terminating NUL is not a continuation byte and the loop stops there without reading past it. Valid names, accented ones included, reach cairo byte for byte as before.

For the position I compute the page coordinates first and return before cairo_save if either is not finite. On a sheet 297 mm high, a drawing at (0.2, 0.1) metres still goes to x = 200 and y = 197. A drawing with a NaN pos.x has no place on the sheet, and putting it at the origin would show something untrue, so it is left out. Testing the products rather than pos itself also covers a value so large that multiplying by 1000 overflows.

The context's status has to be read after cairo_show_page and before cairo_destroy, because cr is gone afterwards. The function then returns NoError only if both the context and the surface succeeded. This changes what a caller gets: a remaining drawing error is now APIERR_GENERAL, where it used to pass as success. The export function already takes a GSErrCode from this call, so it needs no change. A partly written file may remain after such an error, just as it can when the surface itself fails.

A test should save a layout whose first drawing has a truncated name and check that a later drawing's name is in the PDF and that the result is NoError. The same test with a malformed layout name and with a NaN position covers the other two ways in. A layout with a correct non-ASCII name should be checked as well, so that the helper is shown to leave good text alone.

@@ -1,6 +1,8 @@
 // Saving the current layout as PDF: one page of the layout's size, the layout's name at its top and
 // each drawing as a framed area at its place, turned by its angle, with its name inside (cairo).
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -18,14 +20,59 @@
 constexpr double DrawingFrameWidth = 120.0;
 constexpr double DrawingFrameHeight = 80.0;
 
+// The length in bytes of the UTF-8 character that starts at text (NUL-ended); 0 when none does.
+// Surrogates and noncharacters count as none: cairo refuses them too.
+std::size_t Utf8CharLength (const char* text)
+{
+    const auto lead = static_cast<unsigned char> (text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char> (text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;  // also at the end of the text
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// Shows the text at the current point, a question mark for each byte that is not UTF-8: cairo
+// would refuse the whole text and draw nothing more on the page.
+void ShowText (cairo_t* cr, const char* text)
+{
+    std::string shown;
+    while (*text != '\0') {
+        const std::size_t length = Utf8CharLength (text);
+        if (length == 0) {
+            shown += '?';
+            ++text;
+        } else {
+            shown.append (text, length);
+            text += length;
+        }
+    }
+    cairo_show_text (cr, shown.c_str ());
+}
+
 void DrawDrawing (cairo_t* cr, const DrawingRecord& drawing, double sheetHeight)
 {
     const double size = std::isfinite (drawing.drawing.magnification) && drawing.drawing.magnification > 0.0
                             ? std::fmin (drawing.drawing.magnification, 4.0)
                             : 1.0;
+    // Layout coordinates run up from the bottom-left corner in metres; the page runs down.
+    const double x = drawing.drawing.pos.x * 1000.0;
+    const double y = sheetHeight - drawing.drawing.pos.y * 1000.0;
+    if (!std::isfinite (x) || !std::isfinite (y))
+        return;  // it has no place on the sheet, and cairo would draw nothing more after it
     cairo_save (cr);
-    // Layout coordinates run up from the bottom-left corner in metres; the page runs down.
-    cairo_translate (cr, drawing.drawing.pos.x * 1000.0, sheetHeight - drawing.drawing.pos.y * 1000.0);
+    cairo_translate (cr, x, y);
     if (std::isfinite (drawing.drawing.angle))
         cairo_rotate (cr, -drawing.drawing.angle);
     const double w = DrawingFrameWidth * size;
@@ -35,7 +82,7 @@
     cairo_stroke (cr);
     cairo_set_font_size (cr, 6.0);
     cairo_move_to (cr, -w / 2.0 + 3.0, h / 2.0 - 3.0);
-    cairo_show_text (cr, drawing.drawing.name);
+    ShowText (cr, drawing.drawing.name);
     cairo_restore (cr);
 }
 
@@ -66,17 +113,19 @@
     cairo_stroke (cr);
     cairo_set_font_size (cr, 8.0);
     cairo_move_to (cr, 10.0, 14.0);
-    cairo_show_text (cr, layout->name.c_str ());
+    ShowText (cr, layout->name.c_str ());
     for (const DrawingRecord& drawing : model.drawings) {
         if (drawing.layout == layout->database)
             DrawDrawing (cr, drawing, height);
     }
     cairo_show_page (cr);
+    // The context keeps its errors to itself: the surface's status does not tell of them.
+    const cairo_status_t drawn = cairo_status (cr);
     cairo_destroy (cr);
     cairo_surface_finish (surface);
     const cairo_status_t status = cairo_surface_status (surface);
     cairo_surface_destroy (surface);
-    return status == CAIRO_STATUS_SUCCESS ? NoError : APIERR_GENERAL;
+    return drawn == CAIRO_STATUS_SUCCESS && status == CAIRO_STATUS_SUCCESS ? NoError : APIERR_GENERAL;
 }
 
 }  // namespace Host
